The binding section tests check camera bindings more closely than action bindings and joystick pairs. The round-trip test reads its pairs back into a manager that already holds them, so a loader that ignores the pairs would still pass. The test for filling only the manager handed in covers just camera bindings, and the replacement test never loads a document whose actions are present while its cameras are null. Please cover these cases, including a pending action capture at load, and pin the saved numbers of action behaviours and input types, since users' settings files depend on them.

The first test of this group saves cameras, actions and a joystick pair, calls Bindings.Reset(), loads the text and compares. For the two binding lists that is a real round trip, because the reset empties them. For the pair it is not: Reset is documented as dropping bindings, the capture and queued actions, and JoystickManager offers no way to remove an identity. The pair therefore survives in the very manager that the text is loaded into.

The consequence is easy to show with values. Guid(0xa1, 1) has id 40 when the text is written. If the loader skipped JoystickPackage altogether, the manager would still map Guid(0xa1, 1) to 40 after the load, Written() would produce the same text, and every present expectation would hold. Nothing in this test would notice that the saved pairs are never read.

The cure is to load the same text into a manager that never held the pair. GlobalDocumentRig fits this purpose, since it owns a store and a BindingManager of its own. I first assert that the new rig does not know Guid(0xa1, 1), then load, then expect id 40. With a loader that skips the pairs, the lookup after the load now fails, whereas the present lines accept it.

I keep the existing load into the fixture's manager. It checks that reading back is silent and that a second write gives identical text, and neither check should go. The rig comes after those checks, so any lines it logs cannot disturb the DrainReadProblems comparison. I do not claim silence for the fresh load: assigning an unknown identity may log something of its own, and that would have to be checked before a test pins it.

LoadFillsOnlyTheBindingManagerHandedIn has a similar gap. Its text is written from a manager to which the test adds only the dolly camera binding, and of the loaded manager it checks only that binding. The bystander's single action shows that its own list was not cleared, but a count of 1 does not show that the entry is still the same one. A document that also holds an action and a pair makes the name of the test true for all three parts.

So I add an action with the function Record, the Axis input type and the Release behaviour, and I assign id 41 to Guid(0xa2, 1). The loaded manager must hold exactly that action and that id. The bystander must still hold one default ActionBinding and must not know the identity. The fixture's manager, from which the text was written, must still hold its own action.

These comparisons need the whole action list of a manager outside the fixture. The present CameraBindings() and ActionBindings() members always read the fixture's Bindings, so they cannot serve a rig. I considered repeating the pattern already used for the camera, with a local back filled by GetCameraBindingAtIndex, but that repeats a count check and an index call for each list, in each test that needs them.

Instead I move the two loops into free functions that take a const BindingManager&, CameraBindingsOf and ActionBindingsOf. The two members stay and forward to them with the fixture's manager, so the calls in the other tests keep their spelling and their result. The count getters and the index getters of BindingManager are const, so a const reference is enough.

The replacement test loads a document with two empty camera elements and a null ActionBindingPackage, and then checks only the camera count. The action count after a null section goes unchecked, and the mirrored document is never tried. I add the missing count of 0 and then load a null CameraBindingPackage beside three empty action elements.

For that mirrored document the expected state is 0 cameras and three default actions. I compare the list with a vector of three default ActionBinding values rather than only its size, because an empty object must leave each field at its default. The dead zone then has to be 0.2f and the behaviour Pressed, which are the defaults declared in the struct. The missing keys do produce log lines, and the test already drains the queue at its end.

A capture can also point into the action list. With three actions loaded, I bind index 2, assert that a capture is pending, and load a document with one camera element and null actions. Afterwards there must be one camera, no action and no capture. If the capture outlived the load, the next joystick input would be aimed at an index that no longer exists. The assertion before the load matters, because otherwise a BindAction that did nothing would pass too.

The last gap is the saved form of the action enums. The values are part of the settings file, so a reordering of ActionType or JoyInputType would change the meaning of files that users already have. A round trip alone cannot catch that, since writer and reader would move together. A separate test therefore saves one action for each of the four behaviours and compares the numbers in the document with literals.

For behaviours in the order Pressed, Release, ContinuousPressed, ContinuousReleased the document must give 0, 1, 2, 3. The input types Button, Axis, DPad and Button again must give 0, 1, 2, 0. I write these as literals and not as casts of the enumerators, because a cast would follow a renumbering and hide it. The same text then goes into a fresh rig, whose actions must equal the saved ones.

I leave out two neighbouring questions on purpose: what an action element from an earlier version with bIsAxis becomes, and what a plain number in place of ActionBindingPackage gives. The action reader probably shares the camera's behaviour in both, but that has to be confirmed in the loader before a test states it. Everything I do pin follows from the interface comments, the declared enum values and the way the camera side already behaves, so the program itself needs no change.

@@ -27,27 +27,30 @@
     return JoystickGUID(bytes);
 }
 
+std::vector<CameraBinding> CameraBindingsOf(const BindingManager& manager)
+{
+    std::vector<CameraBinding> list(manager.GetNumCameraBindings());
+    for (uint32_t index = 0; index < list.size(); ++index)
+        manager.GetCameraBindingAtIndex(index, list[index]);
+    return list;
+}
+
+std::vector<ActionBinding> ActionBindingsOf(const BindingManager& manager)
+{
+    std::vector<ActionBinding> list(manager.GetNumActionBindings());
+    for (uint32_t index = 0; index < list.size(); ++index)
+        manager.GetActionBindingAtIndex(index, list[index]);
+    return list;
+}
+
 // The bindings live in the fixture's own binding manager, beside its store.
 class BindingSections : public TessalyTest::GlobalSettingsDocumentFixture
 {
 protected:
     void TearDown() override { TessalyTest::DrainLog(); }
 
-    std::vector<CameraBinding> CameraBindings() const
-    {
-        std::vector<CameraBinding> list(Bindings.GetNumCameraBindings());
-        for (uint32_t index = 0; index < list.size(); ++index)
-            Bindings.GetCameraBindingAtIndex(index, list[index]);
-        return list;
-    }
-
-    std::vector<ActionBinding> ActionBindings() const
-    {
-        std::vector<ActionBinding> list(Bindings.GetNumActionBindings());
-        for (uint32_t index = 0; index < list.size(); ++index)
-            Bindings.GetActionBindingAtIndex(index, list[index]);
-        return list;
-    }
+    std::vector<CameraBinding> CameraBindings() const { return CameraBindingsOf(Bindings); }
+    std::vector<ActionBinding> ActionBindings() const { return ActionBindingsOf(Bindings); }
 };
 
 }
@@ -90,6 +93,16 @@
     EXPECT_EQ(CameraBindings(), cameras);
     EXPECT_EQ(ActionBindings(), actions);
     EXPECT_EQ(Written(), text);
+
+    // A reset keeps the pairs: only a manager that never held them shows that they are read.
+    TessalyTest::GlobalDocumentRig fresh;
+    uint32_t id = 0;
+    ASSERT_FALSE(fresh.Bindings.FindJoystickId(Guid(0xa1, 1), id));
+    ASSERT_TRUE(fresh.Load(text));
+    EXPECT_EQ(CameraBindingsOf(fresh.Bindings), cameras);
+    EXPECT_EQ(ActionBindingsOf(fresh.Bindings), actions);
+    ASSERT_TRUE(fresh.Bindings.FindJoystickId(Guid(0xa1, 1), id));
+    EXPECT_EQ(id, 40u);
 }
 
 TEST_F(BindingSections, LoadFillsOnlyTheBindingManagerHandedIn)
@@ -97,6 +110,13 @@
     CameraBinding dolly;
     dolly.Name = "Dolly";
     Bindings.AddCameraBinding(dolly);
+    ActionBinding record;
+    record.Name = "Record";
+    record.JoyType = JoyInputType::Axis;
+    record.ActionBehaviour = ActionType::Release;
+    record.Function = "Record";
+    Bindings.AddActionBinding(record);
+    Bindings.AssignJoystickId(Guid(0xa2, 1), 41);
     const std::string text = Written();
 
     TessalyTest::GlobalDocumentRig loaded;
@@ -107,9 +127,16 @@
     CameraBinding back;
     ASSERT_TRUE(loaded.Bindings.GetCameraBindingAtIndex(0, back));
     EXPECT_EQ(back, dolly);
+    EXPECT_EQ(ActionBindingsOf(loaded.Bindings), std::vector<ActionBinding>{record});
+    uint32_t id = 0;
+    ASSERT_TRUE(loaded.Bindings.FindJoystickId(Guid(0xa2, 1), id));
+    EXPECT_EQ(id, 41u);
     EXPECT_EQ(bystander.Bindings.GetNumCameraBindings(), 0u);
     EXPECT_EQ(bystander.Bindings.GetNumActionBindings(), 1u);
+    EXPECT_EQ(ActionBindingsOf(bystander.Bindings), std::vector<ActionBinding>{ActionBinding()});
+    EXPECT_FALSE(bystander.Bindings.FindJoystickId(Guid(0xa2, 1), id));
     EXPECT_EQ(Bindings.GetNumCameraBindings(), 1u);
+    EXPECT_EQ(ActionBindings(), std::vector<ActionBinding>{record});
 }
 
 TEST_F(BindingSections, ElementsCarryTheirFieldsInTheirFileForms)
@@ -153,6 +180,38 @@
     EXPECT_LT(b1 - pairs.begin(), b2 - pairs.begin());
 }
 
+TEST_F(BindingSections, ActionEnumsAreSavedAsTheirNumbersAndReadBack)
+{
+    constexpr std::array behaviours{ActionType::Pressed, ActionType::Release, ActionType::ContinuousPressed,
+                                    ActionType::ContinuousReleased};
+    constexpr std::array inputs{JoyInputType::Button, JoyInputType::Axis, JoyInputType::DPad, JoyInputType::Button};
+    for (size_t index = 0; index < behaviours.size(); ++index)
+    {
+        ActionBinding action;
+        action.JoyType = inputs[index];
+        action.ActionBehaviour = behaviours[index];
+        Bindings.AddActionBinding(action);
+    }
+    const std::vector<ActionBinding> actions = ActionBindings();
+    const std::string text = Written();
+
+    // Literal numbers: the files users have rest on them.
+    std::vector<int> behaviourNumbers;
+    std::vector<int> inputNumbers;
+    const json document = json::parse(text);
+    for (const json& element : document["ActionBindingPackage"])
+    {
+        behaviourNumbers.push_back(element["ActionBehaviour"].get<int>());
+        inputNumbers.push_back(element["JoyType"].get<int>());
+    }
+    EXPECT_EQ(behaviourNumbers, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(inputNumbers, (std::vector<int>{0, 1, 2, 0}));
+
+    TessalyTest::GlobalDocumentRig loaded;
+    ASSERT_TRUE(loaded.Load(text));
+    EXPECT_EQ(ActionBindingsOf(loaded.Bindings), actions);
+}
+
 TEST_F(BindingSections, LoadReplacesEveryBindingEvenWithoutBindingSections)
 {
     Bindings.AddCameraBinding({});
@@ -165,6 +224,19 @@
 
     ASSERT_TRUE(Load(R"({"CameraBindingPackage": [{}, {}], "ActionBindingPackage": null})"));
     EXPECT_EQ(Bindings.GetNumCameraBindings(), 2u);
+    EXPECT_EQ(Bindings.GetNumActionBindings(), 0u);
+
+    ASSERT_TRUE(Load(R"({"CameraBindingPackage": null, "ActionBindingPackage": [{}, {}, {}]})"));
+    EXPECT_EQ(Bindings.GetNumCameraBindings(), 0u);
+    EXPECT_EQ(ActionBindings(), std::vector<ActionBinding>(3));
+
+    // A capture into an action ends with the list it points into.
+    Bindings.BindAction(2);
+    ASSERT_TRUE(Bindings.IsBinding());
+    ASSERT_TRUE(Load(R"({"CameraBindingPackage": [{}], "ActionBindingPackage": null})"));
+    EXPECT_EQ(Bindings.GetNumCameraBindings(), 1u);
+    EXPECT_EQ(Bindings.GetNumActionBindings(), 0u);
+    EXPECT_FALSE(Bindings.IsBinding());
     TessalyTest::DrainLog();
 }
 
